Reading the hero table is not all-or-nothing. When a number in a row is missing or malformed, InitData stops with the table's error, but by then the hero has lost its earlier numbers and holds part of the bad row: some HP without its starting value, or one skill from the new row beside another from the old one. A read that fails should leave the hero's numbers and its three skill records as they were before the call, even when an earlier row was sound. A table that reads cleanly must give the same result as today, and the error itself must stay the same.

InitData loops over the rows of HeroInfo and writes straight into the live hero. The first statement for each row is `_heroData = ActorData{}`, and each column then goes into its field as soon as it is parsed. The skill records are filled the same way, through fillSkill, which writes directly into the SkillData it is given. Nothing separates reading the table from changing the hero.

That matters because XmlValue::Int and XmlValue::Float fail on a missing or malformed attribute, and the error leaves the function from wherever it was raised. InitData is documented to stop with the table's error in that case, so the error is intended. The state it leaves behind is the problem: the old numbers are already gone and only some of the new ones have arrived.

Take a hero that already has its numbers, and a row with hp="500" and mp="1o0". Under the present lines, `_heroData` is reset, HP becomes 500, and the read of mp fails. StartHP and StartMP are assigned only at the end of the loop body, so they keep whatever a fresh ActorData holds, which is probably 0. The hero then has 500 HP and no matching start value, and its old numbers are lost.

This does not stay harmless. The comment at the top says that RefreshBarShow brings HP and MP back into range after each change. The upper end of that range is most likely the start value, so I expect the next change of either number to pull HP down to 0. A hero could then lose all its HP because of a typing error in the MP column, at a moment that has nothing to do with the table.

A second example is a row whose first ten columns, in the order they are read, are sound but whose skill2CD is missing. Today `_heroData` has its new HP, MP and attack but no start values, skill 1 is completely new, skill 2 has the new id with the old cdTime, costMP and atkPoint, and skill 3 is entirely old. The records are shared with the skill buttons, so the buttons see that mixture too.

With the new lines, both examples end the same way. readRow builds a HeroRow in a local variable, the error leaves it unfinished, and InitData exits before it reaches the block that assigns `_heroData` and calls fillSkill. The hero keeps exactly the numbers and records it had before the call. The error still leaves InitData as it does now, so whoever handles it gets the same one.

The table may hold several rows, and the last one wins. I want to keep that, so the loop stores each complete row in `last`, and the hero takes it only after the loop ends. If row one is sound and row two is broken, nothing from row one is applied either. That is a deliberate difference: applying row one would mean accepting numbers from a table that has just been rejected, and today the reset at the start of row two discards its HP, MP, attack and reach anyway.

I considered copying `_heroData` and the skill records up front and restoring them in a catch block. That would work, but it writes wrong values into shared records and then has to undo them, and each new field would need care in two directions. Reading first and assigning afterwards needs no cleanup code, and the error can pass through untouched.

Another option is to replace the shared pointers with new SkillData objects once the row is read. That would break the link to the buttons: start hands them skill_1Data and its siblings, and the records are meant to be refilled in place when the table is read again. So fillSkill keeps its job of writing through a reference to the existing record, and only the source of the numbers changes from an XML row to values already parsed.

For those parsed values I use a small SkillColumns struct with the four integers instead of a temporary SkillData. The present fillSkill sets exactly id, cdTime, costMP and atkPoint and touches nothing else in the record. Assigning a whole SkillData would also overwrite any other member it may have, which would be a change nobody asked for. Copying the same four fields avoids that question. ActorData is different, because the present code already replaces it completely for every row, so HeroRow can hold one and InitData can assign it as a unit.

The order of the reads is worth preserving. If a row has two bad columns, the first one read decides which error appears. readRow therefore asks for hp, mp, atk, dis_atk_min and dis_atk_min_y in the present order and then goes through skills 1 to 3, while readSkill asks for Id, CD, CostMp and Point in turn. The start values are still converted from the integers to float, for the reason the existing comment gives, and that comment moves along with the conversion.

An empty selection needs its own case. If the path matches no row, the loop body never runs today and the hero keeps its numbers. A std::optional expresses this directly: `last` stays empty and the block that changes the hero is skipped. After that, as after a clean read, the function goes on to look up hp_bar and the other parts of the panel as before. A default HeroRow without the optional would have wiped the hero in this case.

The first read in awake deserves a thought as well. The hero is looked up before InitData so that hits still find it after a failed read, and that order stays. What changes is that such a hero now keeps the numbers it was created with instead of a partial row. Its HP may therefore read differently from today, for example no longer 500 when only a later column is bad. I say so in the comment in awake, and the comment at the top now describes the two steps.

A test should first read a good table, then call InitData on one with a bad late column such as skill3Point, and check that the error still comes out while HP, MP, both start values and all three skill records are unchanged. A second case should put a sound row before a broken one and expect the same. A third should read two sound rows and expect the second to win, with the SkillData objects still being the same instances, since the buttons depend on that.

@@ -1,6 +1,8 @@
 /*
  * Fills the hero's fight numbers from its table and pushes every later change out to the bars, the
- * texts and whoever listens for MP. The table is read in awake, and start then hands the skill
+ * texts and whoever listens for MP. The table is read in awake, in two steps: first all its rows
+ * are parsed into local values, then the last row replaces the hero's numbers and skill records.
+ * An error in the first step therefore leaves the hero as it was. start then hands the skill
  * records to the pad's buttons. HP and MP are changed as raw sums first; RefreshBarShow then
  * brings them back into range and redraws, so a change that skipped it could leave a value out of
  * bounds. MP changes raise OnCostMP last, after that correction.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/data/Vembo.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+constexpr int kSkillCount = 3;
+
+// The four numbers a row gives for one skill, held here until the whole table has been read.
+struct SkillColumns {
+    int id = 0;
+    int cdTime = 0;
+    int costMP = 0;
+    int atkPoint = 0;
+};
+
+// One complete row of the hero table.
+struct HeroRow {
+    ActorData actor;
+    SkillColumns skills[kSkillCount]; // skill 1 is at index 0
+};
+
 // The shortest decimal form of a number: 500 reads "500", 2.5 reads "2.5".
 std::string shortest(float value) {
     // to_chars writes no terminating zero, so the string is built from the range up to `end`.
@@ -36,37 +55,62 @@
 
 // The column names are built from the number: for 2 the row is asked for "skill2Id", "skill2CD",
 // "skill2CostMp" and "skill2Point".
-void fillSkill(SkillData& skill, const pugi::xml_node& row, int number) {
+SkillColumns readSkill(const pugi::xml_node& row, int number) {
     std::string prefix = "skill" + std::to_string(number);
-    skill.id = XmlValue::Int(row, (prefix + "Id").c_str());
-    skill.cdTime = XmlValue::Int(row, (prefix + "CD").c_str());
-    skill.costMP = XmlValue::Int(row, (prefix + "CostMp").c_str());
-    skill.atkPoint = XmlValue::Int(row, (prefix + "Point").c_str());
+    SkillColumns columns;
+    columns.id = XmlValue::Int(row, (prefix + "Id").c_str());
+    columns.cdTime = XmlValue::Int(row, (prefix + "CD").c_str());
+    columns.costMP = XmlValue::Int(row, (prefix + "CostMp").c_str());
+    columns.atkPoint = XmlValue::Int(row, (prefix + "Point").c_str());
+    return columns;
+}
+
+// Throws the table's error at the first missing or malformed number, in the order read here.
+HeroRow readRow(const pugi::xml_node& row) {
+    HeroRow read;
+    read.actor.HP = XmlValue::Int(row, "hp");
+    read.actor.MP = XmlValue::Int(row, "mp");
+    read.actor.atkPoint = XmlValue::Int(row, "atk");
+    read.actor.dis_atk_min = XmlValue::Float(row, "dis_atk_min");
+    read.actor.dis_atk_min_y = XmlValue::Float(row, "dis_atk_min_y");
+    // Kept as float so that fraction divides without truncating: 250 of 500 gives 0.5, where
+    // integers would give 0.
+    read.actor.StartHP = static_cast<float>(read.actor.HP);
+    read.actor.StartMP = static_cast<float>(read.actor.MP);
+    for (int i = 0; i < kSkillCount; ++i)
+        read.skills[i] = readSkill(row, i + 1);
+    return read;
+}
+
+// Writes into the existing record, because the skill button holds the same one.
+void fillSkill(SkillData& skill, const SkillColumns& columns) {
+    skill.id = columns.id;
+    skill.cdTime = columns.cdTime;
+    skill.costMP = columns.costMP;
+    skill.atkPoint = columns.atkPoint;
 }
 
 } // namespace
 
 void HeroData::awake() {
-    // The hero first, so a table that fails to read leaves a hero whose hits still find it.
+    // The hero first, so a table that fails to read leaves a hero whose hits still find it. Its
+    // numbers are then the ones it was created with, never part of a row.
     hero = getComponent<Hero>();
     InitData();
 }
 
 void HeroData::InitData() {
-    for (const pugi::xml_node& row : XmlManager::GetPackagedXml(world(), "HeroInfo", "/Infos/Info")) {
-        _heroData = ActorData{};
-        _heroData.HP = XmlValue::Int(row, "hp");
-        _heroData.MP = XmlValue::Int(row, "mp");
-        _heroData.atkPoint = XmlValue::Int(row, "atk");
-        _heroData.dis_atk_min = XmlValue::Float(row, "dis_atk_min");
-        _heroData.dis_atk_min_y = XmlValue::Float(row, "dis_atk_min_y");
-        fillSkill(*skill_1Data, row, 1);
-        fillSkill(*skill_2Data, row, 2);
-        fillSkill(*skill_3Data, row, 3);
-        // Kept as float so that fraction divides without truncating: 250 of 500 gives 0.5, where
-        // integers would give 0.
-        _heroData.StartHP = static_cast<float>(_heroData.HP);
-        _heroData.StartMP = static_cast<float>(_heroData.MP);
+    // Nothing of the hero changes inside this loop: a bad number in any row leaves from here with
+    // the hero's numbers and skill records untouched.
+    std::optional<HeroRow> last;
+    for (const pugi::xml_node& row : XmlManager::GetPackagedXml(world(), "HeroInfo", "/Infos/Info"))
+        last = readRow(row);
+    // Empty when the table has no row: the hero then keeps what it has.
+    if (last) {
+        _heroData = last->actor;
+        fillSkill(*skill_1Data, last->skills[0]);
+        fillSkill(*skill_2Data, last->skills[1]);
+        fillSkill(*skill_3Data, last->skills[2]);
     }
     hp_bar = findOn<engine::Image>(world(), kHpBarPath);
     mp_bar = findOn<engine::Image>(world(), kMpBarPath);
